The Tolvek actor tests bring the actor into view only by moving the actor, so nothing checks that it reacts when the view scrolls down to it. The camera test stops after one update with the camera still moving. An actor that never reacted again after such a wait would pass. That test also never confirms that the animation description loaded, so its "not playing" checks could pass for the wrong reason. Please cover the scrolling view, the reaction that follows once the camera is at rest, and a loaded description in each test, keeping every present check.

The tests cover two properties of the Tolvek actor: it plays one of two reactions when it comes into view, and it waits while the camera moves. Both are tested from one side only. In ReactsOnceEachTimeItComesIntoView the view's bottom edge is fixed at y = -5 by the fixture, and the actor is moved between y = -10 and y = -4. The array mCameraBounds is written once in SetUp and stays as it is for the rest of both tests.

That leaves out the other way to cross the edge, where the actor keeps its place and the view scrolls. A level screen has a zoom slider and a camera that follows it, so this is probably the usual way for a player to meet the actor. If _updateTolvekActor() only noticed changes in the actor's own position, the present tests would still pass.

WaitsWhileTheCameraMoves has a similar gap. It queues a one-second move, starts it, puts the actor at y = -4 and calls _updateTolvekActor() once. It then expects mTolvekVisible to be false and neither reaction to be playing. An actor that waits and an actor that has lost its reaction for good give exactly the same result there. The point of waiting is that the reaction comes later, and the test ends before that moment.

There is a third weakness in the same test. The first test asserts that "TouchChuckle" is among the loaded animations, and its comment gives the reason: with a description that failed to load, the "not playing" checks would pass for the wrong reason. The camera test relies on the same kind of check but has no such assertion. The precondition belongs to the fixture, because the fixture loads the description.

I therefore move that assertion into SetUp and extend it to the three names the tests use: "TouchChuckle", "IdleFrustratedStrong" and "Resting". A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs. The name is streamed into the failure message, so a missing animation is identified at once. No check is lost, since the first test still gets the assertion before its body starts.

For the scrolling view I add a fixture helper, setViewBottom(), that places the bottom edge and keeps the view 16 units wide and 12 units high. SetUp calls it with -5, which yields -8, -5, 8 and 7, the same four values as today. I could write only mCameraBounds[1] in the new test, but that would stretch the view instead of scrolling it. Moving the top edge as well makes the new case a pure shift of a situation that the existing test already covers.

The numbers show this. Today the actor at y = -4 is one unit above a bottom edge at -5, with the top at 7, and the existing test expects a reaction. With setViewBottom(-11.0f) the bounds run from -11 to 1, and the actor at its starting y = -10 is again one unit above the bottom edge. The relation is the same in both cases, so the same answer has to follow. Setting the edge back to -5 leaves the actor five units below the view, which is where it starts.

The new test, ReactsWhenTheViewScrollsToIt, makes this trip twice. The first update finds the actor out of sight. Each pass then scrolls down, expects a reaction, checks that staying in view causes no second one, and scrolls up again. The second pass matters because it shows that scrolling away also counts as leaving, so that the next arrival is a fresh entry. "Resting" is playing by then, so the reaction in the second pass cannot be left over from the first.

In the camera test I let the wait last longer and then end it. Five times, _updateTolvekActor() runs, the actor must not react, and the controller advances by one frame and must still report an animation. Together with the update that starts the move, that is six frames of kDt, or about a tenth of a second of a one-second move, so the camera is still well within it.

To bring the camera to rest I considered running the controller until the second is over. That would make the test depend on how the controller and the camera share out their time steps, which is not its subject. CameraController::restoreOrig() is documented to clear everything and put the camera back to its attached position and size, so it ends the move directly. I assert that isAnimating() is false afterwards, so a controller that is still busy fails there and not as a missing reaction. The view's edges in mCameraBounds are set by hand in these tests, so the actor at y = -4 should still be in view.

After that, one more update has to produce a reaction. Before it, mTolvekVisible is false and neither reaction is playing; after it, mTolvekVisible is true and playing() gives either "TouchChuckle" or "IdleFrustratedStrong". Which of the two is a matter of chance, so I accept both. The present test says nothing about this step. With the new lines, an actor whose reaction is lost during the wait fails the test.

Three small expectation helpers carry the repeated checks. expectNoReaction() holds the flag check and the two name checks that both tests spell out today. expectReaction() is its counterpart. expectNoSecondReaction() takes over the block that starts "Resting" by hand, runs five updates and expects "Resting" to be playing still. The cost is that a failure is reported at a line inside the helper; the test's name and the streamed animation name still narrow it down. The count of 40 reactions and the two floors of 10 stay in the first test, because they concern the even choice between the reactions.

I leave some cases out on purpose. I do not pin down an actor exactly on the edge, or one above the top or beside the view, because the existing checks do not settle what should happen there. When the view scrolls away I check only the flag, as the first test does when the actor leaves. The opening comment says that the tests move the actor across the edge, which is no longer the whole story, so I reword it to say that either of the two may move.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Tolvek actor plays one of two reactions when it comes into the camera's view,
  * and that it holds still while the camera moves. The fixture loads the rig from an in-memory
- * description and hands the actor to the screen. The tests then move the actor across the lower
- * edge of the view and call _updateTolvekActor() by hand. mTolvekVisible remembers whether it was
- * in view, so a reaction needs a fresh entry.
+ * description and hands the actor to the screen. The tests then bring the actor across the lower
+ * edge of the view, by moving either the actor or the view, and call _updateTolvekActor() by hand.
+ * mTolvekVisible remembers whether it was in view, so a reaction needs a fresh entry.
  */
 #include "src/Screens/Level/WaterTestHudFixture.h"
 
@@ -55,10 +55,11 @@
         tolvek->init(Vector2(0.0f, -10.0f), "BelowPobble", Vector2(0.09f, 0.09f), false);
         screen->mTolvek = tolvek;
         // The camera view's bottom edge at y = -5.
-        screen->mCameraBounds[0] = -8.0f;
-        screen->mCameraBounds[1] = -5.0f;
-        screen->mCameraBounds[2] = 8.0f;
-        screen->mCameraBounds[3] = 7.0f;
+        setViewBottom(-5.0f);
+        // Without this check a description that failed to load would let the "not playing" checks
+        // of the tests pass for the wrong reason.
+        for (const char* name : {"TouchChuckle", "IdleFrustratedStrong", "Resting"})
+            ASSERT_TRUE(tolvek->getAnimations().count(name)) << name;
     }
 
     void TearDown() override
@@ -73,19 +74,47 @@
 
     std::string playing() const { return tolvek->getCurrentAnimationName(); }
 
+    // Scrolls the view so that its bottom edge lies at this height; its size stays 16 by 12 units.
+    void setViewBottom(float bottom)
+    {
+        screen->mCameraBounds[0] = -8.0f;
+        screen->mCameraBounds[1] = bottom;
+        screen->mCameraBounds[2] = 8.0f;
+        screen->mCameraBounds[3] = bottom + 12.0f;
+    }
+
+    void expectNoReaction() const
+    {
+        EXPECT_FALSE(screen->mTolvekVisible);
+        EXPECT_NE(playing(), "TouchChuckle");
+        EXPECT_NE(playing(), "IdleFrustratedStrong");
+    }
+
+    // Either reaction will do, as the choice is random.
+    void expectReaction() const
+    {
+        EXPECT_TRUE(screen->mTolvekVisible);
+        EXPECT_TRUE(playing() == "TouchChuckle" || playing() == "IdleFrustratedStrong") << playing();
+    }
+
+    // For an actor that has reacted and is still in view. "Resting" is started by hand, so another
+    // reaction in these updates would change the name that is playing.
+    void expectNoSecondReaction()
+    {
+        tolvek->playAnimation("Resting", Torvane::SkeletonActor::SOUND_STATE_OFF, 0.0f, Torvane::APM_LOOP, -1, true);
+        for (int i = 0; i < 5; ++i)
+            screen->_updateTolvekActor(kDt);
+        EXPECT_EQ(playing(), "Resting");
+    }
+
     Torvane::SkeletonActor* tolvek = nullptr;
     std::unique_ptr<TestSupport::MemoryFiles> files;
 };
 
 TEST_F(TolvekActorGLTest, ReactsOnceEachTimeItComesIntoView)
 {
-    // Without this check a description that failed to load would let the "not playing" checks
-    // below pass for the wrong reason.
-    ASSERT_TRUE(tolvek->getAnimations().count("TouchChuckle"));
     screen->_updateTolvekActor(kDt);
-    EXPECT_FALSE(screen->mTolvekVisible);
-    EXPECT_NE(playing(), "TouchChuckle");
-    EXPECT_NE(playing(), "IdleFrustratedStrong");
+    expectNoReaction();
 
     std::map<std::string, int> reactions;
     for (int entry = 0; entry < 40; ++entry) {
@@ -95,12 +124,7 @@
         EXPECT_TRUE(screen->mTolvekVisible);
         ++reactions[playing()];
         // Staying in view does not react again.
-        tolvek->playAnimation("Resting", Torvane::SkeletonActor::SOUND_STATE_OFF, 0.0f, Torvane::APM_LOOP, -1, true);
-        // "Resting" was started by hand, so another reaction in these updates would change the
-        // name that is playing.
-        for (int i = 0; i < 5; ++i)
-            screen->_updateTolvekActor(kDt);
-        EXPECT_EQ(playing(), "Resting");
+        expectNoSecondReaction();
         // Leaving the view clears the flag, which makes the next entry count as a new one.
         tolvek->setPosition(Vector2(0.0f, -10.0f));
         screen->_updateTolvekActor(kDt);
@@ -114,6 +138,24 @@
     EXPECT_GE(reactions["IdleFrustratedStrong"], 10);
 }
 
+TEST_F(TolvekActorGLTest, ReactsWhenTheViewScrollsToIt)
+{
+    // The actor keeps its place at y = -10 throughout; only the view moves.
+    screen->_updateTolvekActor(kDt);
+    expectNoReaction();
+    for (int entry = 0; entry < 2; ++entry) {
+        // The bottom edge at y = -11 is one unit below the actor.
+        setViewBottom(-11.0f);
+        screen->_updateTolvekActor(kDt);
+        expectReaction();
+        expectNoSecondReaction();
+        // Scrolling away counts as leaving, so the next pass is a fresh entry.
+        setViewBottom(-5.0f);
+        screen->_updateTolvekActor(kDt);
+        EXPECT_FALSE(screen->mTolvekVisible);
+    }
+}
+
 TEST_F(TolvekActorGLTest, WaitsWhileTheCameraMoves)
 {
     screen->mCameraController->queueMovement(Vector2(1.0f, 1.0f), Vector2(16.0f, 24.0f), 1.0f, 0.0f, 0.0f, false);
@@ -122,10 +164,19 @@
     ASSERT_TRUE(screen->mCameraController->isAnimating());
     // The actor is well inside the view, so the moving camera is what holds the reaction back.
     tolvek->setPosition(Vector2(0.0f, -4.0f));
+    // A few frames of the one-second move.
+    for (int i = 0; i < 5; ++i) {
+        screen->_updateTolvekActor(kDt);
+        expectNoReaction();
+        screen->mCameraController->update(kDt);
+        ASSERT_TRUE(screen->mCameraController->isAnimating());
+    }
+    // The reaction is only put off: it comes as soon as the camera is at rest.
+    screen->mCameraController->restoreOrig();
+    ASSERT_FALSE(screen->mCameraController->isAnimating());
     screen->_updateTolvekActor(kDt);
-    EXPECT_FALSE(screen->mTolvekVisible);
-    EXPECT_NE(playing(), "TouchChuckle");
-    EXPECT_NE(playing(), "IdleFrustratedStrong");
+    expectReaction();
+    expectNoSecondReaction();
 }
 
 } // namespace
